When someone pays by crypto on the top-up sheet, picks a network and then changes the amount, the sheet keeps that network even if the service's quote for the new amount offers other networks and not that one. The user is left with a choice that the list no longer contains. If the quote offers networks without the chosen one, the choice should be dropped and the sheet should ask for a network. This should work whether the quote is already held or arrives later. The request to choose a network should disappear once one is picked or the rail is switched.

The chosen network lives in `m_currency`, and today only a rail change clears it: `setCrypto` drops it because it belongs to the old rail. `setAmountText` stores the new text, clears the error and calls `askQuote`, but leaves `m_currency` alone. Quotes are kept per amount in `TopupLookups`, so the networks offered can differ from one amount to the next. The choice can therefore outlive the list it was picked from, and the request would probably still carry it.

There are two moments at which the choice can turn out to be unoffered. If the quote for the new amount is already held, `ensureQuote` fetches nothing and I should not count on a `changed` signal from the lookups, so `setAmountText` has to look right after `askQuote`. If the quote is still to come, the news arrives through `TopupLookups::changed`. The constructor forwards that signal straight to the sheet's own `changed`, so I replace the forwarding with a lambda that examines the choice first and then emits. Listeners then read the settled state after that signal.

Both places need the same rule, so I put it in a file-local function, `dropWithdrawn`, which works through the sheet's public getters and takes the currency and error strings by reference. A private member would read a little more naturally, but it would need a declaration in the header for something no caller uses. Calling `askQuote` from the lambda is not an option either: a failed lookup is asked again when it is next needed, so each failure signal could trigger another fetch.

The rule reads the same `NetworksBlock` that the screen gets from `networks()`, and `NetworksBlock::offers` already answers the question. I act only when the block's kind is `available`. While a quote is loading or has failed, there is no list to compare with, and dropping the choice would punish the user for a slow or broken connection. When crypto is unavailable for the amount, there is no other network to ask for, so the prompt would be misleading. The card rail, and a crypto setting on a sheet where the rails are not shown, are skipped as well.

Take a sheet on crypto with `usdttrc20` chosen, whose amount changes to "200000", and suppose the held quote for that amount offers only `btc`. Under the present lines `m_currency` stays `usdttrc20` and `m_error` ends up empty. Under the new lines `m_currency` becomes empty and `m_error` holds `WalletTexts::chooseNetwork()`. If that quote offers both `btc` and `usdttrc20`, the choice stays and the error stays empty, as it does now.

A prompt that appears by itself must also go away by itself. `setCurrency` currently only stores the value and emits, and `setCrypto` does not touch `m_error` either. I make both clear the error, but only when it is the request to choose a network, so a failure message from the service survives. `setCurrency` does so only for a non-empty currency, since emptying the choice answers nothing. Comparing the text is enough here because the error is held as a plain `QString` and the wording comes from one function.

A quote can also land while a payment request is under way. The choice is still dropped then, but the prompt is held back while `busy()` is true, so it cannot sit beside a payment that then succeeds. Once `intent()` holds a payment, the sheet is done and the function leaves everything alone. One cost I accept is that a quote for a half-typed amount can drop the choice if it arrives before the next keystroke. The list on screen already follows each amount in the same way, and the prompt tells the user what to do.

Tests should pin down the held quote and the late quote separately, each with the chosen network missing and with it present. They should also check that loading, failed and unavailable quotes keep the choice, that picking a network or switching rail clears the prompt, that another error survives both actions, and that a quote arriving during a request shows no prompt.

@@ -1,7 +1,8 @@
 /*
  * Drives one top-up sheet: the amount, rail and network the user picks, and the request that
  * starts a payment. Editing the amount or the rail clears what it makes stale and asks the shared
- * lookups for a quote. run checks the input and sends one request. On success it opens the payment
+ * lookups for a quote. A chosen network that the quote does not offer is dropped, and the sheet
+ * asks for another. run checks the input and sends one request. On success it opens the payment
  * page before recording the intent and emitting started.
  */
 #include "features/billing/topup_sheet.h"
@@ -24,6 +25,27 @@
 namespace {
 const QString kCardGateway = QStringLiteral("zibal");
 const QString kCryptoGateway = QStringLiteral("nowpayments");
+
+// Clears `currency` when the quote of the amount typed offers networks but not this one, and asks
+// for another through `error`. A quote that is loading, failed or unavailable lists no networks to
+// compare with, so the choice stays.
+void dropWithdrawn(const TopupSheet& sheet, QString& currency, QString& error) {
+    if (currency.isEmpty() || sheet.intent() || !sheet.crypto() || !sheet.railsShown())
+        return;
+    const NetworksBlock block = sheet.networks().value<NetworksBlock>();
+    if (block.kind() != NetworksKind::available || block.offers(currency))
+        return;
+    currency.clear();
+    // A request under way holds its own network, so nothing is asked of the user meanwhile.
+    if (!sheet.busy())
+        error = WalletTexts::chooseNetwork();
+}
+
+// Clears `error` when it asks for a network; any other error stays.
+void clearNetworkPrompt(QString& error) {
+    if (error == WalletTexts::chooseNetwork())
+        error.clear();
+}
 } // namespace
 
 TopupSheet::TopupSheet(BillingRepository& repository, TopupLookups& lookups, UrlOpener& opener,
@@ -35,7 +57,11 @@
     , m_options(std::move(options))
     , m_keys(std::move(draw))
     , m_amountText(topup_amount::presetText(m_options.preset)) {
-    connect(&m_lookups, &TopupLookups::changed, this, &TopupSheet::changed);
+    connect(&m_lookups, &TopupLookups::changed, this, [this] {
+        // The news may be the quote of the amount typed, which can leave out the chosen network.
+        dropWithdrawn(*this, m_currency, m_error);
+        Q_EMIT changed();
+    });
     // The settings are needed at once for the minimum text and the rail selector.
     m_lookups.ensureSettings();
 }
@@ -50,6 +76,8 @@
     m_amountText = text;
     m_error.clear();
     askQuote();
+    // A quote already held brings no news from the lookups, so it is compared here.
+    dropWithdrawn(*this, m_currency, m_error);
     Q_EMIT changed();
 }
 
@@ -60,6 +88,7 @@
     // The chosen network belongs to the old rail, so it is dropped; askQuote asks only when the
     // new rail is crypto.
     m_currency.clear();
+    clearNetworkPrompt(m_error);
     askQuote();
     Q_EMIT changed();
 }
@@ -68,6 +97,8 @@
     if (currency == m_currency)
         return;
     m_currency = currency;
+    if (!m_currency.isEmpty())
+        clearNetworkPrompt(m_error);
     Q_EMIT changed();
 }
 
